The decoder reports through `keys_read_ahead` whether bytes it took past a key still wait, and `keys_forget` should discard such a byte. The terminal key tests check neither, so a wrong answer would go unnoticed although a host could then leave a typed key waiting. Please test the answer between keys and after the last one, and check that forgetting drops the held byte.

`keys_of` reads a fixed number of keys from a byte list and then checks that `position` has reached the end of `input`. It next makes one more read, to see whether that read waits for input. This shows that no byte was kept back at the end, but it does so only through the behaviour of `read_terminal_key`. `keys_read_ahead` is never asked, although the header promises that it tells whether bytes read ahead of a key wait to be given out. The header also says that `keys_forget` drops any byte read ahead, which deserves a check of its own.

The answer matters most between two keys. Take Escape, ':' and 'q'. To settle that the Escape stands alone, the decoder has to take ':' as well, so after the key 0x1B the ':' is no longer with the terminal. With the present lines, `keys_of` collects 0x1B, ':' and 'q' and passes, even if `keys_read_ahead` always returned false. With the new lines, the same bytes require true after 0x1B and false after ':', because 'q' has not been fetched yet. A constant answer of either kind then fails.

One held byte is not enough to pin this down, since a decoder could clear its state as soon as it gives out the first one. The bytes 0xE2, 0x95 and 'x' cover that case. The decoder can only find the character cut short once it has taken 'x', so two bytes wait after the first refused key. I expect true there, true again after 0x95 is refused on its own, and false after 'x'. A version that forgets the second byte too early fails at the middle check.

These checks need to stop between reads, which `keys_of` cannot do because it runs through all its keys in one loop. I could add a flag or a second result list to it, but every table case would then carry something that only a few of them need. Moving the three assignments that load the script into a small `feed` function is simpler: `keys_of` calls it, and the new tests call it and then read one key at a time. I also put a check for false into `keys_of` after the last key, just after the `position` check. It has to come before the extra read, because that read could itself give out a held byte and hide the fault.

For `keys_forget`, I stop after the Escape with ':' held and first assert that a byte really waits, since otherwise the test would prove nothing. After the call, `keys_read_ahead` must be false and the next key must be 'q', not ':'. Checking that key as well matters, because a decoder might report nothing held and still give the old byte out. The expectations rest on the header's description and on the order in which the decoder must take bytes, so the program itself should need no change.

@@ -43,15 +43,21 @@
   return -1;
 }
 
+// Makes script_byte hand out this byte list from its start.
+void feed(const std::vector<int>& bytes) {
+  input = bytes;
+  position = 0;
+  waited_without_input = false;
+}
+
 // The keys that a byte list gives; fails when bytes are left over or read
 // twice.
 std::vector<int> keys_of(const std::vector<int>& bytes, size_t count) {
-  input = bytes;
-  position = 0;
-  waited_without_input = false;
+  feed(bytes);
   std::vector<int> keys;
   for (size_t i = 0; i < count; i++) keys.push_back(read_terminal_key(script_byte, 25));
   EXPECT_EQ(position, input.size()) << "bytes left unread";
+  EXPECT_FALSE(keys_read_ahead()) << "a byte is reported as waiting after the last key";
   // The list is used up here, so a decoder that holds nothing starts with a read that has no
   // time-out, which sets the flag.
   read_terminal_key(script_byte, 25);
@@ -157,6 +163,35 @@
   });
 }
 
+// A byte taken past the end of a key is no longer with the terminal, so keys_read_ahead has to
+// report it until a later read gives it out.
+TEST_F(TerminalKeys, BytesReadAheadAreReportedUntilGivenOut) {
+  feed(esc(":q"));
+  EXPECT_FALSE(keys_read_ahead());
+  EXPECT_EQ(read_terminal_key(script_byte, 25), 0x1B);
+  EXPECT_TRUE(keys_read_ahead()) << "':' was taken to end the Escape";
+  EXPECT_EQ(read_terminal_key(script_byte, 25), ':');
+  EXPECT_FALSE(keys_read_ahead()) << "'q' is still with the terminal";
+
+  // A character cut short leaves two bytes waiting, which go out one by one.
+  feed({0xE2, 0x95, 'x'});
+  EXPECT_EQ(read_terminal_key(script_byte, 25), R);
+  EXPECT_TRUE(keys_read_ahead());
+  EXPECT_EQ(read_terminal_key(script_byte, 25), R);
+  EXPECT_TRUE(keys_read_ahead()) << "'x' still waits";
+  EXPECT_EQ(read_terminal_key(script_byte, 25), 'x');
+  EXPECT_FALSE(keys_read_ahead());
+}
+
+TEST_F(TerminalKeys, ForgettingDropsTheByteReadAhead) {
+  feed(esc(":q"));
+  EXPECT_EQ(read_terminal_key(script_byte, 25), 0x1B);
+  ASSERT_TRUE(keys_read_ahead());
+  keys_forget();
+  EXPECT_FALSE(keys_read_ahead());
+  EXPECT_EQ(read_terminal_key(script_byte, 25), 'q');
+}
+
 TEST_F(TerminalKeys, AnUnknownSequenceIsOneRefusedKey) {
   // Once a parameter has been read, the delay turns the whole beginning into one refused key,
   // unlike ESC [ alone, which gives two keys.
